Hashing long payloads on the AVX-512 path of `fnv1a` does more arithmetic than it needs to. For each of the eight bits of the low byte, every 64-byte block has its bytes multiplied by 0xB3 from scratch, although the bits found earlier have already fixed most of that product. Audit records hash whole payloads, so this inner loop is worth tightening. Please cut the repeated multiplication out of the per-bit work. The hash must stay identical for every input, and short inputs and processors without AVX-512 should behave as they do today.

The loop over `j` recovers the low bytes of the FNV chain one bit at a time. For every block in every pass it loads the input and `previous`, XORs them, masks the result with `below`, and hands it to `times_b3`. Only one bit per byte of the product that comes back is used: bit `j`, which says whether the known lower bits flip the bit being solved. The rest is thrown away and computed again in the next pass.

`times_b3` is not cheap for what it delivers. AVX-512 has no byte multiply, so it splits the bytes into even and odd 16-bit lanes, multiplies each half, shifts, and blends the halves together. That makes two vector multiplications and four supporting operations, per block and per pass. From one pass to the next its argument gains at most one bit in each byte, so almost all of this repeats earlier work.

Multiplication distributes over the bits of its operand, so the product can be kept as a running sum. If a byte already holds the product for the bits below `j`, then finding that bit `j` of `l_(k-1) ^ b_k` is set means adding `0xB3 << j` modulo 256, and finding it clear means adding nothing. That is one masked byte addition, with an addend that is constant for the whole pass.

The mask for that addition is nearly free. `p` holds bit `j` of each `l_i`, and because 0xB3 is odd, that bit equals bit `j` of `l_(k-1) ^ b_k` flipped by bit `j` of the product so far. I already test the latter to feed `prefix_xor`, so I keep it as `flips`, and `p ^ flips` gives the bits to add. `previous` is then not needed inside the passes at all.

After the eighth pass the running sum is the full product modulo 256, which is exactly `l_k`. One array therefore serves both purposes. The final summation needs `l_(k-1)`, which is the same data read one byte earlier. I reserve one extra block in front, so that `low` stays aligned for the passes and `low[-1]` can hold the low byte from before the chunk. The byte that starts the next chunk is the last one in `low`, so collecting `end` bit by bit becomes unnecessary.

Take a chunk whose `start` is 0x25 and whose first byte is 0x61. The XOR is 0x44 and its product with 0xB3 is 0x8C modulo 256. Today, passes 3 to 6 all see the masked value 0x04 for this byte and all compute 0xCC; pass 7 sees 0x44 and computes 0x8C. With the running sum, pass 2 adds 0xCC and pass 6 adds 0xC0, which wraps to 0x8C, and the other passes add nothing. If the second byte is 0x62, its XOR is 0x8C ^ 0x62 = 0xEE and its low byte is 0x6A, and its `prev` value is the 0x8C stored just before it.

I considered replacing `times_b3` with nibble lookups through byte shuffles. That avoids the multiplications, but for the upper bits it still needs two lookups, a shift, masking and an addition, and it still rebuilds the whole product in each pass. Solving all eight bits of one block before moving to the next would keep the sum in a register. However, each block would then wait for all the bits of the block before it, whereas the present order makes a pass wait only for a single carry. I keep the order and store the sum.

The line `if (carry) p = ~p;` sits in the same loop, and its condition depends on the payload. A compiler may well turn it into a conditional move, but if it emits a branch, that branch is hard to predict. XOR with `0 - carry` gives all ones for a carry of 1 and zero for a carry of 0, so the result is the same without relying on that choice.

There is a small cost in the summation. `prev` is no longer aligned, so its 64-byte load has to be `_mm512_loadu_si512`, and it crosses a cache line. On a very short run it may also have to wait for stores from the last pass. This happens once per block, against eight removed calls of `times_b3`, so I expect a clear gain, though a benchmark should confirm it.

The result must match the byte-at-a-time definition exactly, and the unit tests already compare `fnv1a` with `fnv1a_reference` over different fills, offsets and lengths. The cases that matter most here are buffers longer than one chunk, where `start` is taken from the end of `low`, and lengths that leave a partial final chunk, where stale bytes beyond `n * kBlock` must not be read. Fills of 0xFF and mixed bytes exercise the wrapping additions and both values of the carry.

@@ -8,6 +8,9 @@
 // bit j of that product is bit j of (l_{i-1} ^ b_i) flipped by a carry that depends only on the
 // bits below j. So bit j of every l_i is a prefix XOR of values known once bits 0..j-1 are: eight
 // passes, each a carry-less multiplication by all-ones (the prefix XOR of 64 positions at once).
+// The product is kept as a running sum: a pass that finds bit j of (l_{i-1} ^ b_i) set adds that
+// bit's share, 0xB3 << j, so the next pass can read its carry straight from the sum. After the
+// eighth pass the sum is the whole product, which is l_i itself.
 #include "guard/fnv1a.h"
 
 #include <immintrin.h>
@@ -38,14 +41,6 @@
 
 #define VEK_FNV_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,pclmul")))
 
-// Bytes of x times 0xB3, modulo 256 in every byte.
-VEK_FNV_TARGET inline __m512i times_b3(__m512i x) {
-  const __m512i m = _mm512_set1_epi16(0xB3);
-  const __m512i even = _mm512_mullo_epi16(_mm512_and_si512(x, _mm512_set1_epi16(0x00FF)), m);
-  const __m512i odd = _mm512_slli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(x, 8), m), 8);
-  return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAULL, even, odd);
-}
-
 // Bit i of the result is the XOR of bits 0..i of e.
 VEK_FNV_TARGET inline uint64_t prefix_xor(uint64_t e) {
   const __m128i r = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(e)), _mm_set1_epi64x(-1), 0x00);
@@ -69,35 +64,36 @@
   uint64_t base = h;
   unsigned start = static_cast<unsigned>(h & 0xFF);  // l before the current chunk
 
-  alignas(64) uint8_t previous[kChunkBlocks * kBlock];  // previous[k] = l_(k-1), built bit by bit
+  // low[k] = l_k once the passes over a chunk are done. Until then it is the sum so far: 0xB3 times
+  // the bits of (l_(k-1) ^ b_k) already found, modulo 256. low[-1] is l before the chunk; the spare
+  // block in front makes room for it and keeps low aligned.
+  alignas(64) uint8_t space[(kChunkBlocks + 1) * kBlock];
+  uint8_t* const low = space + kBlock;
   alignas(64) uint8_t mixed[kBlock];
   while (blocks > 0) {
     const std::size_t n = blocks < kChunkBlocks ? blocks : kChunkBlocks;
-    std::memset(previous, 0, n * kBlock);
-    previous[0] = static_cast<uint8_t>(start);
-    unsigned end = 0;
+    std::memset(low, 0, n * kBlock);
+    low[-1] = static_cast<uint8_t>(start);
     for (unsigned j = 0; j < 8; ++j) {
       const __m512i bit = _mm512_set1_epi8(static_cast<char>(1u << j));
-      const __m512i below = _mm512_set1_epi8(static_cast<char>((1u << j) - 1));
+      const __m512i share = _mm512_set1_epi8(static_cast<char>(0xB3u << j));  // what bit j adds to the product
       uint64_t carry = (start >> j) & 1;  // bit j of the low byte before the block
       for (std::size_t b = 0; b < n; ++b) {
         const __m512i in = _mm512_loadu_si512(data + b * kBlock);
-        __m512i prev = _mm512_load_si512(previous + b * kBlock);
-        // x = (l_(k-1) ^ b_k) with only the known bits below j; bit j of x·0xB3 is the carry.
-        const __m512i x = _mm512_and_si512(_mm512_xor_si512(prev, in), below);
-        const uint64_t e = _mm512_test_epi8_mask(in, bit) ^ _mm512_test_epi8_mask(times_b3(x), bit);
-        uint64_t p = prefix_xor(e);  // bit i: bit j of l_i, up to the carry coming in
-        if (carry) p = ~p;
-        // l_i is previous[i + 1]; previous[0] of this block is the carry itself.
-        prev = _mm512_mask_mov_epi8(prev, (p << 1) | carry, _mm512_or_si512(prev, bit));
-        _mm512_store_si512(previous + b * kBlock, prev);
+        const __m512i product = _mm512_load_si512(low + b * kBlock);
+        // Bit j of the product of the bits below j: the carry that flips bit j of (l_(k-1) ^ b_k).
+        const uint64_t flips = _mm512_test_epi8_mask(product, bit);
+        const uint64_t e = _mm512_test_epi8_mask(in, bit) ^ flips;
+        // Bit i: bit j of l_i. A carry coming in inverts all 64 of them.
+        const uint64_t p = prefix_xor(e) ^ (0 - carry);
+        // Without the flips, p is bit j of (l_(k-1) ^ b_k): add its share where it is set.
+        _mm512_store_si512(low + b * kBlock, _mm512_mask_add_epi8(product, p ^ flips, product, share));
         carry = p >> 63;
       }
-      end |= static_cast<unsigned>(carry) << j;
     }
     for (std::size_t b = 0; b < n; ++b) {
-      const uint8_t* prev = previous + b * kBlock;
-      _mm512_store_si512(mixed, _mm512_xor_si512(_mm512_load_si512(prev), _mm512_loadu_si512(data + b * kBlock)));
+      const uint8_t* prev = low + b * kBlock - 1;  // prev[k] = l_(k-1) of this block, unaligned
+      _mm512_store_si512(mixed, _mm512_xor_si512(_mm512_loadu_si512(prev), _mm512_loadu_si512(data + b * kBlock)));
       __m512i sum = _mm512_setzero_si512();
       for (int g = 0; g < 8; ++g) {
         const __m512i x = _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + 8 * g)));
@@ -107,7 +103,7 @@
       acc = _mm512_add_epi64(_mm512_mullo_epi64(acc, p64), sum);
       base *= kPow[64];
     }
-    start = end;
+    start = low[n * kBlock - 1];
     data += n * kBlock;
     blocks -= n;
   }
